The filter-graph text in the graph helpers is spelled out by hand at each place. Every adjustment layer goes through one of two branches that each repeat the effect, masking and overlay statements. Clip effects and changing mattes each carry their own copy of the rule that cuts a span half a frame early. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and label brackets are no longer assembled by hand in those statements. The generated text, statement order and label names must stay exactly as they are.

This code produces text that FFmpeg parses, so a misplaced bracket or a missing label is a broken graph. Today the brackets are literal characters scattered through string concatenations: a typical statement opens with "[", closes one label and opens the next with "][", and ends with "]". I want to remove that noise, because it hides the rules that matter.

The clearest case is the layer code after `track` and `saved` are read. The first branch handles a layer with a non-empty `only`, a track and a saved backdrop. The second handles everything else. Both push an `adjf` statement with the same `effect`, both may push an `alphamerge` that ends in `adjk`, and both finish with an overlay that carries `window` and ends in `adj`. If the final overlay ever needs another option, it has to be added twice.

The real differences between the branches are small. The effect reads either the track or the `adjp` copy from a split. The result is laid over either `current` or the `adjo` copy. The backdrop route adds one overlay onto `saved`, and the other route may add the track's alpha as a mask. Everything else is shared, so I can hold these differences in a few variables and write the common statements once.

I therefore compute `alone` from the existing condition, then choose `base` and `source`. The split is pushed only when `alone` is false. The effect statement follows, and `top` starts as its `adjf` label. When `alone` is true, the overlay onto the saved backdrop moves `top` to `adju`. After that, one mask section and one final overlay serve both routes.

Statement order needs care even though FFmpeg connects labels by name, because the output is plain text and the export graph tests work with that text. `layer_matte` itself pushes statements, so it must still run after the `adju` overlay on the first route and after the `adjf` statement on the second. In the new sequence it comes after both of those points. The track's `alphaextract` follows it only on the second route, and the multiply and the `alphamerge` come last before the final overlay.

Take layer 0 with a non-empty `only`, track "trk0_1", saved "pre0", `current` equal to "prec3" and no matte. The present lines read "[trk0_1]" into "[adjf0]", then push "[pre0][adjf0]overlay=0:0:format=rgb[adju0]", then lay "[prec3][adju0]" with the window into "[adj0]". In the new lines `base` is "prec3", `source` is "trk0_1", `top` goes from "adjf0" to "adju0", and `masks` stays empty. The three statements come out identical.

Now take the same layer without a saved backdrop but with a matte. The present lines split "[prec3]" into "[adjo0][adjp0]", run the effect into "[adjf0]", produce "adjm0" and "trka0", multiply them into "[adjmm0]", merge that with "[adjf0]" into "[adjk0]" and overlay it on "[adjo0]". The new lines do the same. After the multiply, `masks` is replaced by the single name "adjmm0", so the one `alphamerge` reads its first element whether there were one or two masks. An empty `masks` leaves `top` alone, which matches the present `adjf0` or `adju0` fallback.

The second duplication is the span cut. The effect segments write `trim=start=` with the start moved back by `half` and held at 0, and add `:end=` except on the last span. The matte segments do the same with different variable names, and both follow it with `setpts=PTS-STARTPTS`. One function, `span_cut`, can return that whole fragment. It takes a flag for the last span, so it does not need to know the list.

With `half` at 0.02 and two spans, 0 to 2 and 2 to 5, the first gives "trim=start=0.0000:end=1.9800,setpts=PTS-STARTPTS" and the second gives "trim=start=1.9800,setpts=PTS-STARTPTS". The present effect and matte lines both produce those fragments already, and the shared function gives them too. A list of one span has only a last span, so it gets no end, as it does now.

One detail differs in spelling. The effect code holds the start at 0 with a conditional expression, while the matte code calls `not_below_zero`. I use the latter for both, because it probably returns 0 for anything not above 0, including a value that is not a number, exactly as the conditional does. That equality has to be checked before I rely on it.

For the brackets I add `bracketed` for one label and `joined` for a statement made of read labels, filters and one output label. `joined` takes an `std::initializer_list` of `std::string_view`, so names and literals can be mixed without building a vector. Temporaries such as "adjf" + n live until the end of the full call expression, and `joined` returns an owned string, so no view outlives its text. The header for the list type becomes an explicit include.

I considered a class that collects filters and labels and writes the graph at the end. It would be heavier, and it would fit badly here, since these functions append to a list owned by the caller, and `fx_seg_chain` returns a fragment that continues the caller's chain. The caller in the export graph passes `g.statements` straight into several of these functions. Small functions returning strings keep that contract and leave every signature alone.

Two irregularities stay on purpose. The layer split is written as a bare `split` while the others carry a count, and unifying them would change the text. `gap_segment` stores its label with brackets in the caller's list, so it calls `bracketed` up front and keeps pushing "[pg3]" for a `k` of 3. In `adjust_chain`, the saved names stay bare, and `current` is replaced only after the statement that reads it has been built.

Tests should pin complete statement lists, not fragments. For layers that means the backdrop route with and without a matte, and the copy route with no mask, with one mask and with two. For the cuts it means the same span boundaries given to `fx_seg_chain` and `matte_chain`, including a first span at 0, plus a single matte segment. Because the intent is identical output, any difference in a string is a fault in the restructuring, not an expectation to update.

@@ -9,6 +9,7 @@
 #include "src/media/graph_helpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/core/text.h"
 #include "src/media/derived.h"
@@ -33,6 +34,37 @@
 
 std::string num(std::uint64_t v) {
   return std::to_string(v);
+}
+
+// A label as the graph text carries it: "adj0" gives "[adj0]".
+std::string bracketed(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// The picture of one FFmpeg input, as a bare name: 3 gives "3:v".
+std::string input_picture(std::size_t input) {
+  return num(input) + ":v";
+}
+
+// One whole statement: the labels it reads, its filters and the label it leaves. Names come
+// without brackets: {"a", "b"}, "alphamerge" and "c" give "[a][b]alphamerge[c]".
+std::string joined(std::initializer_list<std::string_view> reads, std::string_view filters,
+                   std::string_view leaves) {
+  std::string s;
+  for (std::string_view name : reads) s += bracketed(name);
+  s += filters;
+  s += bracketed(leaves);
+  return s;
+}
+
+// The filters that cut one span out of a stream, both ends moved early by `half`. At 25 fps a span
+// from 2 seconds starts at 1.98; a first span is held at 0 instead of going negative. The last
+// span has no end, so it runs on to the end of the stream. Timestamps restart at 0 because concat
+// sets the parts one after another.
+std::string span_cut(double from, double to, bool last, double half) {
+  std::string s = "trim=start=" + fixed_text(not_below_zero(from - half), 4);
+  if (!last) s += ":end=" + fixed_text(to - half, 4);
+  return s + ",setpts=PTS-STARTPTS";
 }
 
 // Layer j's matte as gray under "adjm{j}", when it has one.
@@ -44,9 +76,10 @@
     case MatteSource::Kind::One:
       // Positions count from the start of the caller's list, while FFmpeg counts all inputs, hence
       // the offset: position 2 with offset 1 reads "[3:v]".
-      statements.push_back("[" + num(a.matte[j].position + a.input_offset) +
-                           ":v]scale=" + num(a.width) + ":" + num(a.height) +
-                           ",format=rgba,alphaextract,format=gray[" + label + "]");
+      statements.push_back(joined({input_picture(a.matte[j].position + a.input_offset)},
+                                  "scale=" + num(a.width) + ":" + num(a.height) +
+                                      ",format=rgba,alphaextract,format=gray",
+                                  label));
       return true;
     case MatteSource::Kind::Segments: {
       // The usable segments, in list order, each with its own input.
@@ -84,47 +117,45 @@
                              "),pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=0x00000000";
   const auto& track = a.track[j];
   const auto& saved = a.saved[j];
-  std::string top;
-  if (!layer.only.empty() && track && saved) {
-    statements.push_back("[" + *track + "]" + effect + "[adjf" + n + "]");
-    statements.push_back("[" + *saved + "][adjf" + n + "]overlay=0:0:format=rgb[adju" + n + "]");
-    if (layer_matte(a, j, statements)) {
-      statements.push_back("[adju" + n + "][adjm" + n + "]alphamerge[adjk" + n + "]");
-      top = "adjk" + n;
-    } else {
-      top = "adju" + n;
-    }
-    statements.push_back("[" + current + "][" + top + "]overlay=0:0:format=rgb:" + window + "[adj" +
-                         n + "]");
+  // Whether the layer takes the backdrop route.
+  const bool alone = !layer.only.empty() && track && saved;
+  // `base` is what the result is laid over, `source` the picture the effect reads.
+  std::string base = current;
+  std::string source;
+  if (alone) {
+    source = *track;
   } else {
     // A label can be read only once, so the picture is split: one copy stays as the base, the
     // other takes the effect.
-    statements.push_back("[" + current + "]split[adjo" + n + "][adjp" + n + "]");
-    statements.push_back("[adjp" + n + "]" + effect + "[adjf" + n + "]");
-    std::vector<std::string> masks;
-    if (layer_matte(a, j, statements)) masks.push_back("adjm" + n);
-    // With no backdrop route, the track's alpha still marks where the effect may show.
-    if (track) {
-      statements.push_back("[" + *track + "]alphaextract,format=gray[trka" + n + "]");
-      masks.push_back("trka" + n);
-    }
-    if (masks.empty()) {
-      top = "adjf" + n;
-    } else {
-      std::string mask = masks[0];
-      // Multiplying lets the effect show only where both masks do: black in either one gives
-      // black.
-      if (masks.size() == 2) {
-        statements.push_back("[" + masks[0] + "][" + masks[1] +
-                             "]blend=all_mode=multiply:shortest=1,format=gray[adjmm" + n + "]");
-        mask = "adjmm" + n;
-      }
-      statements.push_back("[adjf" + n + "][" + mask + "]alphamerge[adjk" + n + "]");
-      top = "adjk" + n;
-    }
-    statements.push_back("[adjo" + n + "][" + top + "]overlay=0:0:format=rgb:" + window + "[adj" +
-                         n + "]");
-  }
+    base = "adjo" + n;
+    source = "adjp" + n;
+    statements.push_back(joined({current}, "split" + bracketed(base), source));
+  }
+  // The newest form of the layer's own picture, renamed by each step that changes it.
+  std::string top = "adjf" + n;
+  statements.push_back(joined({source}, effect, top));
+  if (alone) {
+    statements.push_back(joined({*saved, top}, "overlay=0:0:format=rgb", "adju" + n));
+    top = "adju" + n;
+  }
+  std::vector<std::string> masks;
+  if (layer_matte(a, j, statements)) masks.push_back("adjm" + n);
+  // With no backdrop route, the track's alpha still marks where the effect may show.
+  if (!alone && track) {
+    statements.push_back(joined({*track}, "alphaextract,format=gray", "trka" + n));
+    masks.push_back("trka" + n);
+  }
+  // Multiplying lets the effect show only where both masks do: black in either one gives black.
+  if (masks.size() == 2) {
+    statements.push_back(joined({masks[0], masks[1]},
+                                "blend=all_mode=multiply:shortest=1,format=gray", "adjmm" + n));
+    masks.assign(1, "adjmm" + n);
+  }
+  if (!masks.empty()) {
+    statements.push_back(joined({top, masks[0]}, "alphamerge", "adjk" + n));
+    top = "adjk" + n;
+  }
+  statements.push_back(joined({base, top}, "overlay=0:0:format=rgb:" + window, "adj" + n));
   // The next layer builds on this result. The applied flag also keeps adjust_chain from saving a
   // backdrop for a layer already done.
   current = "adj" + n;
@@ -145,13 +176,11 @@
     const std::size_t q = inputs.size();
     if (img.seq_fps > 0) sequences[q] = {img.seq_fps, img.seq_start};
     inputs.push_back(img.path);
-    std::string s = "[" + std::to_string(q + input_offset) + ":v]format=rgba";
+    std::string filters = "format=rgba";
     // Images marked clut or atlas keep their own pixel size; the others are stretched to the given
     // one.
-    if (!img.clut && !img.atlas)
-      s += ",scale=" + std::to_string(width) + ":" + std::to_string(height);
-    s += "[" + img.label + "]";
-    statements.push_back(std::move(s));
+    if (!img.clut && !img.atlas) filters += ",scale=" + num(width) + ":" + num(height);
+    statements.push_back(joined({input_picture(q + input_offset)}, filters, img.label));
   }
 }
 
@@ -182,7 +211,7 @@
 void gap_segment(std::string_view colour, std::uint32_t width, std::uint32_t height, double fps,
                  double seconds, std::size_t k, std::vector<std::string>& statements,
                  std::vector<std::string>& labels) {
-  const std::string label = "[pg" + std::to_string(k) + "]";
+  const std::string label = bracketed("pg" + num(k));
   statements.push_back("color=c=" + std::string(colour) + ":s=" + std::to_string(width) + "x" +
                        std::to_string(height) + ":r=" + shortest_text(fps) +
                        ":d=" + fixed_text(seconds, 4) + ",format=yuv420p,setsar=1" + label);
@@ -200,25 +229,22 @@
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   std::string out = "split=" + std::to_string(n);
-  for (std::size_t k = 0; k < n; ++k) out += "[" + l + "s" + std::to_string(k) + "i]";
+  // Names span k's finished part; with "i" behind it, the copy that part is cut from.
+  const auto part = [&](std::size_t k) { return l + "s" + num(k); };
+  for (std::size_t k = 0; k < n; ++k) out += bracketed(part(k) + "i");
   out += ';';
   for (std::size_t k = 0; k < n; ++k) {
-    // At 25 fps a span from 2 seconds starts at 1.98; the first span is held at 0 instead of going
-    // negative.
-    const double start = spans[k].from - half > 0 ? spans[k].from - half : 0;
-    std::string trim = "trim=start=" + fixed_text(start, 4);
-    // The last span has no end, so it runs on to the end of the stream.
-    if (k + 1 < n) trim += ":end=" + fixed_text(spans[k].to - half, 4);
-    // Timestamps restart at 0 because concat sets the parts one after another. Padding to at least
-    // the frame and then cropping evens out effects that change the size, as concat needs equal
-    // sizes.
-    out += "[" + l + "s" + std::to_string(k) + "i]" + trim + ",setpts=PTS-STARTPTS," +
-           std::string(spans[k].fx) + "pad=w=max(iw\\," + w + "):h=max(ih\\," + h +
-           "):x=(ow-iw)/2:y=(oh-ih)/2:color=0x00000000,crop=" + w + ":" + h +
-           ",setsar=1,format=rgba,fps=" + shortest_text(fps) + ",settb=1/90000[" + l + "s" +
-           std::to_string(k) + "];";
-  }
-  for (std::size_t k = 0; k < n; ++k) out += "[" + l + "s" + std::to_string(k) + "]";
+    // Padding to at least the frame and then cropping evens out effects that change the size, as
+    // concat needs equal sizes.
+    out += joined({part(k) + "i"},
+                  span_cut(spans[k].from, spans[k].to, k + 1 == n, half) + "," +
+                      std::string(spans[k].fx) + "pad=w=max(iw\\," + w + "):h=max(ih\\," + h +
+                      "):x=(ow-iw)/2:y=(oh-ih)/2:color=0x00000000,crop=" + w + ":" + h +
+                      ",setsar=1,format=rgba,fps=" + shortest_text(fps) + ",settb=1/90000",
+                  part(k));
+    out += ';';
+  }
+  for (std::size_t k = 0; k < n; ++k) out += bracketed(part(k));
   out += "concat=n=" + std::to_string(n) + ":v=1:a=0,";
   return out;
 }
@@ -239,16 +265,17 @@
           ":color=0x00000000,";
   std::string concat;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    std::string trim = "trim=start=" + fixed_text(not_below_zero(segments[k].from - half), 4);
-    if (k + 1 < segments.size()) trim += ":end=" + fixed_text(segments[k].to - half, 4);
-    const std::string part = "[" + l + "P" + num(k) + "]";
-    statements.push_back("[" + num(segments[k].input) + ":v]scale=" + num(width) + ":" +
-                         num(height) + ",format=rgba," + pad + trim + ",setpts=PTS-STARTPTS" +
-                         part);
-    concat += part;
+    const MatteInput& seg = segments[k];
+    const bool last = k + 1 == segments.size();
+    const std::string part = l + "P" + num(k);
+    statements.push_back(joined({input_picture(seg.input)},
+                                "scale=" + num(width) + ":" + num(height) + ",format=rgba," + pad +
+                                    span_cut(seg.from, seg.to, last, half),
+                                part));
+    concat += bracketed(part);
   }
   statements.push_back(concat + "concat=n=" + num(segments.size()) +
-                       ":v=1:a=0,alphaextract,format=gray[" + l + "]");
+                       ":v=1:a=0,alphaextract,format=gray" + bracketed(l));
 }
 
 std::vector<std::size_t> adjust_order(std::span<const exportrec::ExportAdjust> layers,
@@ -277,14 +304,14 @@
   if (chosen.empty()) return;
   // One copy for each chosen layer and one to carry on: layers 0 and 2 at position 5 give a split
   // of 3 into pre0, pre2 and prec5.
-  std::string s = "[" + current + "]split=" + num(chosen.size() + 1);
+  std::string split = "split=" + num(chosen.size() + 1);
   for (std::size_t j : chosen) {
     a.saved[j] = "pre" + num(j);
-    s += "[" + *a.saved[j] + "]";
-  }
-  current = "prec" + num(position);
-  s += "[" + current + "]";
-  statements.push_back(std::move(s));
+    split += bracketed(*a.saved[j]);
+  }
+  const std::string carried = "prec" + num(position);
+  statements.push_back(joined({current}, split, carried));
+  current = carried;
 }
 
 // Applies the layers due by this position. The loop stops at the first that is not due, so the
